Add a way to run the core on a debug graphics context. Today the core always asks the frontend for an ordinary one: the OpenGL request never asks for debugging, and on Vulkan the frontend makes the instance without the core being able to request the validation layer. Anyone working on the drawings therefore gets little help with wrong API use. Setting the environment variable VESK_GPU_DEBUG should turn this on for whichever interface is asked for, and the log should say so. A missing validation layer must not stop the game from loading. Unset, empty or 0 keeps today's requests.

The core describes the context it wants in two places. For OpenGL it fills a `retro_hw_render_callback` with a depth buffer, a bottom-left origin and version 4.3. For Vulkan it also hands over a version 2 negotiation interface. Neither place has any notion of debugging, so a mistake in a draw call or a barrier shows up as a wrong picture or a lost device, with no message to explain it.

On the OpenGL side the gap is one field. The libretro request has a `debug_context` flag, and the OpenGL branch sets the type, depth, origin and version but never that flag. It therefore keeps whatever the request starts with, which is probably false. Setting it in that branch is enough for the frontend to know that a debug context is wanted.

Vulkan has no such switch of its own, because its checking comes from a layer enabled when the instance is created. The negotiation interface gives `vk_get_application_info` and leaves its four remaining functions null, so the frontend creates the instance and picks the layers. Version 2 has a `create_instance` entry for exactly this situation: the core fills in a `VkInstanceCreateInfo` and passes it to the frontend's wrapper, which adds the extensions that the frontend needs.

I want the switch to be an environment variable, `VESK_GPU_DEBUG`, and not a core option. A core option would need a new key in the option tables, with its translations, and it would put a slow developer setting in front of players. The program already lets variables such as `VESK_NETBD` replace its cabinet-link settings, so this form has a precedent. The name has to be part of the request, since people type it.

The variable counts as set unless it is absent, empty or exactly "0". That means a value such as "off" turns debugging on, which is a little blunt but easy to state. I read it each time it is needed and do not keep it in a static, so two loads in one process can differ, and a test can set and clear it between requests. The cost is a `getenv` call or two per load, which does not matter.

The negotiation object is a static whose address the frontend keeps, so the instance function cannot simply be a fixed part of its initializer. `negotiation()` now assigns `create_instance` on every call, either to `create_debug_instance` or back to null. Without the reset to null, one debug load would leave the function in place for later ordinary loads in the same process.

Before naming the validation layer, I check that the loader knows it. Asking for a layer that is not installed makes instance creation fail, and many machines do not have it. The check gets `vkEnumerateInstanceLayerProperties` through the `get_instance_proc_addr` that the frontend passes in, with a null instance, which Vulkan allows for this function. This way the core does not have to link against the loader here. If the function is missing, the listing fails or the list is empty, the layer counts as absent.

The list can change between the call that counts the layers and the call that fills the array. `VK_INCOMPLETE` is a positive result and the entries it returned are still valid, so only results below `VK_SUCCESS` are treated as errors. The vector is then cut to the count that the second call wrote, so no blank entries are compared.

A layer can also be listed and still fail to load, for example when its manifest points to a library that is gone. In that case the first call to the wrapper returns null. `create_debug_instance` then warns and calls the wrapper again with no layers, so the developer loses the checking but still gets an instance to run on. Only if that plain attempt fails too does the function return null, and what happens next is up to the frontend.

I considered adding a debug messenger that would send the layer's messages to the frontend's log. It would have to be created after the instance and destroyed before it, and this interface gives no clear moment for the second step. The layer prints to standard output by default, which is enough for someone who starts the frontend from a terminal. I also leave `debug_context` alone on Vulkan, because the layer does that work there.

The log should make it plain that a debug context was requested, since such a session can be much slower. Once `SET_HW_RENDER` is granted, `ask` writes one information line that names the interface. That needs `name_of`, which stands below `ask`, so it moves above it with its body unchanged. When the first interface is refused, the other one is requested through the same function, so the debug setting and the log line follow the interface that is granted.

Take `VESK_GPU_DEBUG=1` with OpenGL. At present the variable has no effect on the request: it is for version 4.3 with no debug flag set by that branch. With the change the same request carries `debug_context` true, and the log reads "asked for a debug OpenGL context (VESK_GPU_DEBUG)". With Vulkan, `create_instance` goes from null to `create_debug_instance`. With the variable at "0", or not set at all, `debug_context` is false, `create_instance` is null and no extra line is logged. A frontend that only takes version 1 of the negotiation interface will probably never call the new function, so it gets no validation even though the request was made.

A test should set the variable, load through a stand-in frontend and check the flag for OpenGL and the non-null function for Vulkan, then clear it and check that both are back to normal. Calling `create_instance` with a fake loader and wrapper covers the rest: a listed layer is enabled, an absent one leads to a single wrapper call with zero layers, and a wrapper that refuses the layer is called a second time without it. Tests that leave the variable unset should see the same requests as before.

@@ -3,8 +3,12 @@
 
 #include <libretro.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libretro/core.h"
 #include "libretro/frontend.h"
@@ -27,14 +31,67 @@
   return &info;
 }
 
+// Whether VESK_GPU_DEBUG asks for a debug context: set, not empty and not 0.
+// It is read at each use, so that two loads in one process can differ.
+bool gpu_debug() {
+  const char* value = std::getenv("VESK_GPU_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// Whether the Vulkan loader lists the validation layer; false too when the
+// layers cannot be listed.
+bool has_validation_layer(PFN_vkGetInstanceProcAddr get_instance_proc_addr) {
+  const auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceLayerProperties>(
+      get_instance_proc_addr(VK_NULL_HANDLE, "vkEnumerateInstanceLayerProperties"));
+  if (!enumerate) return false;
+  uint32_t count = 0;
+  if (enumerate(&count, nullptr) != VK_SUCCESS || count == 0) return false;
+  std::vector<VkLayerProperties> layers(count);
+  // Errors are below VK_SUCCESS. VK_INCOMPLETE is above it: the list grew
+  // between the two calls, and the entries given are still good.
+  if (enumerate(&count, layers.data()) < VK_SUCCESS) return false;
+  layers.resize(count);
+  return std::any_of(layers.begin(), layers.end(), [](const VkLayerProperties& layer) {
+    return std::strcmp(layer.layerName, kValidationLayer) == 0;
+  });
+}
+
+// Makes the instance with the validation layer through the frontend's
+// wrapper, or without the layer when it is missing or cannot be enabled: the
+// game still loads then. The layer prints its messages on standard output.
+VkInstance create_debug_instance(PFN_vkGetInstanceProcAddr get_instance_proc_addr,
+                                 const VkApplicationInfo* app,
+                                 retro_vulkan_create_instance_wrapper_t create_instance_wrapper,
+                                 void* opaque) {
+  VkInstanceCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+  info.pApplicationInfo = app;
+  if (has_validation_layer(get_instance_proc_addr)) {
+    info.enabledLayerCount = 1;
+    info.ppEnabledLayerNames = &kValidationLayer;
+    if (VkInstance instance = create_instance_wrapper(opaque, &info)) return instance;
+    frontend_log(2, "no Vulkan instance with %s; trying without it\n", kValidationLayer);
+    info.enabledLayerCount = 0;
+    info.ppEnabledLayerNames = nullptr;
+  } else {
+    frontend_log(2, "%s is not installed; Vulkan runs without it\n", kValidationLayer);
+  }
+  return create_instance_wrapper(opaque, &info);
+}
+
 // Version 2 of the negotiation interface. The core makes its own Vulkan
-// device with the Vulkan drawing; until then only the application
-// information is given and the frontend makes the device.
+// device with the Vulkan drawing; until then the application information is
+// given and the frontend makes the device. The frontend makes the instance
+// too, unless a debug context is asked for: then create_debug_instance does.
 retro_hw_render_context_negotiation_interface_vulkan_v2& negotiation() {
   static retro_hw_render_context_negotiation_interface_vulkan_v2 interface {
     RETRO_HW_RENDER_CONTEXT_NEGOTIATION_INTERFACE_VULKAN, 2, vk_get_application_info, nullptr, nullptr,
         nullptr, nullptr
   };
+  // Set on every call, since the object outlives a load that asked for debugging.
+  interface.create_instance = gpu_debug() ? create_debug_instance : nullptr;
   return interface;
 }
 
@@ -54,12 +111,16 @@
     r.bottom_left_origin = true;
     r.version_major = 4;
     r.version_minor = 3;
+    // Vulkan has its validation layer instead, through the negotiation interface.
+    r.debug_context = gpu_debug();
   } else {
     r.context_type = RETRO_HW_CONTEXT_VULKAN;
     r.version_major = VK_MAKE_VERSION(1, 3, 0);
     r.version_minor = 0;
   }
 }
+
+const char* name_of(GraphicsApi api) { return api == GraphicsApi::vulkan ? "Vulkan" : "OpenGL"; }
 
 bool ask(GraphicsApi api) {
   fill_request(api);
@@ -68,10 +129,9 @@
   // point.
   if (api == GraphicsApi::vulkan)
     environment(RETRO_ENVIRONMENT_SET_HW_RENDER_CONTEXT_NEGOTIATION_INTERFACE, &negotiation());
+  if (gpu_debug()) frontend_log(1, "asked for a debug %s context (VESK_GPU_DEBUG)\n", name_of(api));
   return true;
 }
-
-const char* name_of(GraphicsApi api) { return api == GraphicsApi::vulkan ? "Vulkan" : "OpenGL"; }
 
 }  // namespace
 
